The tests for the live progress line do not really check the redraw limit. One only counts redraws over the whole run, so a burst of redraws would pass. The other says a state comes too soon to redraw, yet passes if it is drawn at once. Both should fail when the line is redrawn before the minimum interval has passed, because each extra redraw slows the run down.

The sink promises to redraw the live line at most once per `kMinRedrawIntervalMs`, which is 100 ms, because a redraw is slow on some consoles. Two tests are meant to guard that promise, and neither looks at when a redraw happens. The first sends 750 blocks 4 ms apart and then checks that the number of '\r' characters lies between 28 and 32. The second sends a state 20 ms after the first one, with the comment "too soon to redraw", but it inspects the output only after the error status and `Finished()`.

Both therefore accept a sink that breaks the limit. Suppose a sink redraws on each of the first 30 blocks, then stays silent until `Finished()` draws the end state. That makes 31 redraws, which is within the bounds, and the last draw still shows 100%. In the second test, a sink that draws the 50000-byte state immediately also leaves " 43%" in the last draw of `lines[1]`, so the check passes although nothing was held back.

For the first test I record the clock time of each redraw as the blocks go by. After every block I count the '\r' characters so far and resize `drawTimes` to that count, filling new entries with the current time. Two redraws within one block then get equal times and show up as an interval of 0. The burst above gives neighbouring times 4 ms apart, which fails against 100. Tightening the total bounds would not help, since a total says nothing about spacing. I keep those bounds, because they also catch a sink that redraws too rarely.

The last block needs care. It brings the byte count up to `kTotal`, and a sink may reasonably draw a completed state at once; whether this one does would have to be checked in its implementation. I leave that block out of the spacing check, so the test demands nothing about it beyond the existing total and the final 100%.

For the second test I take the output right after the first `Progress` call and require exactly one '\r' in it. The output must then be identical after the 50000-byte state at 20 ms, and again after a 50100-byte state at 99 ms, one millisecond short of the interval. Comparing the whole output is stricter than searching for " 43%", because any early write fails. Both byte counts round down to 43 percent of `kTotal`, so the existing " 43%" check still holds. Finally, `lines[1]` must contain exactly two '\r' characters: the first draw and the one made before the error line. I do not test a redraw at exactly 100 ms, since "at most this often" does not settle that point.

@@ -155,17 +155,27 @@
     sink.PostStatus(kProgramming, 0);
     // A block every 4 ms for 3 s.
     constexpr uint32_t kBlocks = 750;
+    std::vector<uint32_t> drawTimes;  // the clock at each redraw
     for (uint32_t block = 1; block <= kBlocks; ++block) {
         clock_.Advance(4);
         const uint32_t sent = static_cast<uint32_t>(uint64_t{kTotal} * block / kBlocks);
         sink.Progress(sent, kTotal);
         sink.PostStatus(kProgramming, static_cast<int32_t>(uint64_t{sent} * 100 / kTotal));
+        // The last block completes the progress; it may be drawn at once.
+        if (block == kBlocks) break;
+        const std::string soFar = Output();
+        const auto drawn = std::count(soFar.begin(), soFar.end(), '\r');
+        drawTimes.resize(static_cast<size_t>(drawn), clock_.NowMs());
     }
     sink.Finished();
     const std::string text = Output();
     const auto redraws = std::count(text.begin(), text.end(), '\r');
     EXPECT_LE(redraws, 3000 / 100 + 2);
     EXPECT_GE(redraws, 3000 / 100 - 2);
+    // The total alone would let a burst of redraws pass.
+    for (size_t i = 1; i < drawTimes.size(); ++i) {
+        EXPECT_GE(drawTimes[i] - drawTimes[i - 1], kMinRedrawIntervalMs) << "redraw " << i;
+    }
     const std::string lastDraw = text.substr(text.rfind('\r') + 1);
     EXPECT_EQ(lastDraw.rfind("[########################] 100%", 0), 0u) << lastDraw;
 }
@@ -175,13 +185,22 @@
     TerminalSink sink = MakeSink(OutputMode::Live);
     sink.PostStatus(kProgramming, 0);
     sink.Progress(10000, kTotal);
+    const std::string firstDraw = Output();
+    EXPECT_EQ(std::count(firstDraw.begin(), firstDraw.end(), '\r'), 1) << firstDraw;
     clock_.Advance(20);
     sink.Progress(50000, kTotal);  // too soon to redraw
     sink.PostStatus(kProgramming, 43);
+    EXPECT_EQ(Output(), firstDraw);
+    clock_.Advance(kMinRedrawIntervalMs - 21);
+    sink.Progress(50100, kTotal);  // still one millisecond too soon
+    sink.PostStatus(kProgramming, 43);
+    EXPECT_EQ(Output(), firstDraw);
     sink.PostStatus("Error: Timeout", 0);
     sink.Finished();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u) << Output();
+    // The first draw and the held-back one.
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\r'), 2) << lines[1];
     const std::string lastDraw = lines[1].substr(lines[1].rfind('\r') + 1);
     EXPECT_NE(lastDraw.find(" 43%"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "Error: Timeout");
